Six functions in the channel mix code each work out for themselves where a weight sits in a plan's matrix, and three of them set up an empty plan by hand. ConformPlan is the hardest to follow. It handles narrow targets, a mono source and matching by role in one body, and it decides the mono case again for every matrix cell. Make the matrix layout something the code states once, and make each of those cases readable by itself. This makes the mixing rules safer to change. Every plan and every mixed sample must stay exactly as it is today.

The matrix in MixPlan is a flat vector, stored row after row, and each function that touches it repeats the index arithmetic. ScaleAgainstClipping and RoutesOnly write o * in + i, and ApplyMix writes o * inCh + i. KeepPlan writes i * n + i, StereoPlan uses i and n + i for its two rows, and ConformPlan uses both the StereoPlan form and o * n + i. These are six functions with one shared assumption, and nothing in the code ties them together.

The setup of a plan is repeated as well. KeepPlan, StereoPlan and the wide part of ConformPlan each default-construct a MixPlan, cast the input count to int, assign the roles and size the matrix with zeros. If one of them computed the size with a different count from the one stored in inChannels, the rows would be read at the wrong offsets. No compiler would complain about that.

ConformPlan is the larger problem. For one or two targets it takes the stereo downmix, and for one target it then overwrites the first matrix row while still reading both rows. For wider targets it runs a double loop whose condition mixes two unrelated rules: where a mono source goes, and which input shares a slot with which output. The mono rule depends only on the input count and the target roles, yet it is evaluated for every cell. The reader has to carry n == 1 and n > 1 through the whole expression to see that the two rules never apply together.

I want two small building blocks first. SilentPlan creates a plan for a given number of inputs and output roles with every weight at zero, so inChannels and the matrix size always come from the same value. Row returns the weights of one output as a std::span, in one overload for a mutable plan and one for a const plan. The layout rule then lives in Row, and every function that needs weights asks for a row.

A span fits better than an accessor for a single weight. Most of the loops walk a whole row, so ScaleAgainstClipping and RoutesOnly become plain range-based loops with no index at all. ApplyMix still needs the input index to pick the source plane, but it can take its bound from row.size(). MixPlan already has a defaulted operator==, which requires C++20, so std::span needs only the <span> header and no change of language version.

I consider turning these helpers into MixPlan members and decide against it. The struct belongs to a header that other parts of the program use, and callers only need finished plans. Free functions in the unnamed namespace keep the helpers private to this code and leave the interface alone.

For ConformPlan I separate the three rules. FoldToMono takes a two-row stereo plan and returns a new one-row plan, so it no longer writes into the row it is reading. SpreadMono places a single source channel in a wide target. RouteBySlot matches inputs to outputs by role, with back and side counted as one slot. ConformPlan itself is then only the choice between them, based on the number of targets and the number of inputs.

A mono source into front left, front right, back left and back right shows that the results hold. Today hasCentre is false, so monoHere is true for the two front outputs, and the matrix is 1, 1, 0, 0. SpreadMono makes the same choice once per output and gives 1, 1, 0, 0. With a 5.1 target that has a centre, both versions put 1 on the centre and 0 on the other five outputs. The present code can never apply the -3 dB surround weight to a mono source, because a single input cannot be both a side and a back channel. SpreadMono therefore needs only the weights 0 and 1.

The mono fold has to match as well. A source with front left, front right and centre gives a left row of 1, 0 and 0.707 before scaling. Its sum of 1.707 scales the row to about 0.586, 0 and 0.414, and the right row mirrors it. The mean of the two rows is about 0.293, 0.293 and 0.414. The present code computes this in place and cuts the matrix to three values. FoldToMono evaluates the same expression, 0.5f times the sum of left and right, into a fresh row of three, so the floats are identical and not merely close.

For role matching, the case to watch is a source that has both side and back channels. With a 5.1 target, the left surround output takes the side left and back left inputs at 0.707 each, and the front outputs stay at 1. In RouteBySlot the weight depends only on the output's slot and on whether the source has both pairs, so I compute it once per output and assign it to every input that shares the slot. A source with only one surround pair keeps the weight of exactly 1. That matters because RoutesOnly compares weights with 1.0f exactly, and the stream conformer relies on its answer.

Two degenerate inputs need the same care. With no input channels and a wide target, the present loops do nothing and the matrix is empty. The new choice sends that case to RouteBySlot, which also leaves an empty matrix, and Row asks for an empty span at offset zero, which is valid. With no target roles at all, the present code returns the stereo matrix with an empty role list. I keep that by folding only when there is exactly one target.

The identity flag also has to survive. StereoPlan sets it for a two-channel source through KeepPlan, and ConformPlan always clears it for narrow targets. I keep that assignment after the optional fold, so it covers both one and two targets. SilentPlan leaves the flag at its default of false, which is what wide plans have today, and KeepPlan still sets it to true explicitly.

ApplyMix keeps its arithmetic untouched. It still fills each output plane with zeros, skips inputs whose weight is zero, and adds weight times sample in input order. Copying planes for plans that only route would be a tempting shortcut, but it is a separate performance question. Leaving it out means the order of the floating-point operations stays exactly the same, and so do the output samples.

A test for this should compare whole plans, including the roles and the flag, because MixPlan supports equality. The useful cases are a mono source into a target with and without a centre, a three-channel source into mono, and a source with both surround pairs into 5.1. An empty source into a wide target is worth pinning too. The existing tests already compare ConformPlan with SixPlan for a 5.1 target over many layouts, and they should hold unchanged. No caller has to change, since the signatures and results of all the public functions stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace transcoder {
 namespace {
@@ -19,6 +20,26 @@
 
 bool Has(const std::vector<AVChannel>& roles, AVChannel role) {
     return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// A plan with `inChannels` inputs whose weights are all zero, for the caller to fill in.
+MixPlan SilentPlan(std::size_t inChannels, const std::vector<AVChannel>& outRoles) {
+    MixPlan plan;
+    plan.inChannels = static_cast<int>(inChannels);
+    plan.outRoles = outRoles;
+    plan.matrix.assign(outRoles.size() * inChannels, 0.0f);
+    return plan;
+}
+
+// The weights of output `o`, one per input.
+std::span<float> Row(MixPlan& plan, std::size_t o) {
+    const std::size_t in = static_cast<std::size_t>(plan.inChannels);
+    return std::span<float>(plan.matrix).subspan(o * in, in);
+}
+
+std::span<const float> Row(const MixPlan& plan, std::size_t o) {
+    const std::size_t in = static_cast<std::size_t>(plan.inChannels);
+    return std::span<const float>(plan.matrix).subspan(o * in, in);
 }
 
 // Left and right weights of one source channel in a stereo downmix.
@@ -51,17 +72,75 @@
     }
 }
 
+// Back and side roles map to the same slot, so either pair fills the other's place in the target.
+AVChannel Slot(AVChannel role) {
+    switch (role) {
+        case AV_CHAN_BACK_LEFT:
+            return AV_CHAN_SIDE_LEFT;
+        case AV_CHAN_BACK_RIGHT:
+            return AV_CHAN_SIDE_RIGHT;
+        default:
+            return role;
+    }
+}
+
+// Folds the two rows of a stereo plan into one; `outRoles` holds the single output role.
+MixPlan FoldToMono(const MixPlan& stereo, const std::vector<AVChannel>& outRoles) {
+    MixPlan plan = SilentPlan(static_cast<std::size_t>(stereo.inChannels), outRoles);
+    const std::span<const float> left = Row(stereo, 0);
+    const std::span<const float> right = Row(stereo, 1);
+    const std::span<float> mono = Row(plan, 0);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        // Mono takes the mean of each input's left and right weights: the centre's 0.707 and 0.707
+        // stays 0.707, and front left's 1 and 0 becomes 0.5.
+        mono[i] = 0.5f * (left[i] + right[i]);
+    }
+    return plan;
+}
+
+// A mono source goes to the centre if the target has one, else to front left and right.
+MixPlan SpreadMono(const std::vector<AVChannel>& targetRoles) {
+    MixPlan plan = SilentPlan(1, targetRoles);
+    const bool hasCentre = Has(targetRoles, AV_CHAN_FRONT_CENTER);
+    for (std::size_t o = 0; o < targetRoles.size(); ++o) {
+        const AVChannel role = targetRoles[o];
+        const bool fed = hasCentre ? role == AV_CHAN_FRONT_CENTER
+                                   : role == AV_CHAN_FRONT_LEFT || role == AV_CHAN_FRONT_RIGHT;
+        Row(plan, o)[0] = fed ? 1.0f : 0.0f;
+    }
+    return plan;
+}
+
+// Each input feeds the outputs of its slot; inputs whose slot the target lacks are dropped.
+MixPlan RouteBySlot(const std::vector<AVChannel>& inRoles,
+                    const std::vector<AVChannel>& targetRoles) {
+    MixPlan plan = SilentPlan(inRoles.size(), targetRoles);
+    // Side and back channels share the surround slots; with both present each gets -3 dB.
+    const bool sideAndBack = Has(inRoles, AV_CHAN_SIDE_LEFT) && Has(inRoles, AV_CHAN_BACK_LEFT);
+    for (std::size_t o = 0; o < targetRoles.size(); ++o) {
+        const AVChannel slot = Slot(targetRoles[o]);
+        const bool surround = slot == AV_CHAN_SIDE_LEFT || slot == AV_CHAN_SIDE_RIGHT;
+        const float weight = surround && sideAndBack ? kMinus3dB : 1.0f;
+        const std::span<float> row = Row(plan, o);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (Slot(inRoles[i]) == slot) {
+                row[i] = weight;
+            }
+        }
+    }
+    return plan;
+}
+
 // Scales every row so that the largest sum of absolute weights is at most one.
 void ScaleAgainstClipping(MixPlan& plan) {
     // One factor for the whole matrix keeps the balance between rows. For 5.1 to stereo, the left
     // row sums to 1 + 0.707 + 0.707 = 2.414, so every weight is divided by that and front left
     // ends near 0.414.
     float worst = 0.0f;
-    const std::size_t in = static_cast<std::size_t>(plan.inChannels);
     for (std::size_t o = 0; o < plan.outRoles.size(); ++o) {
         float sum = 0.0f;
-        for (std::size_t i = 0; i < in; ++i) {
-            sum += std::fabs(plan.matrix[o * in + i]);
+        for (const float weight : Row(plan, o)) {
+            sum += std::fabs(weight);
         }
         worst = std::max(worst, sum);
     }
@@ -76,14 +155,10 @@
 
 // A unit diagonal marked as identity, so that mixing can be skipped.
 MixPlan KeepPlan(const std::vector<AVChannel>& inRoles) {
-    MixPlan plan;
-    plan.inChannels = static_cast<int>(inRoles.size());
-    plan.outRoles = inRoles;
+    MixPlan plan = SilentPlan(inRoles.size(), inRoles);
     plan.identity = true;
-    const std::size_t n = inRoles.size();
-    plan.matrix.assign(n * n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        plan.matrix[i * n + i] = 1.0f;
+    for (std::size_t i = 0; i < inRoles.size(); ++i) {
+        Row(plan, i)[i] = 1.0f;
     }
     return plan;
 }
@@ -97,10 +172,7 @@
         plan.outRoles = {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT};
         return plan;
     }
-    MixPlan plan;
-    plan.inChannels = static_cast<int>(n);
-    plan.outRoles = {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT};
-    plan.matrix.assign(2 * n, 0.0f);
+    MixPlan plan = SilentPlan(n, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT});
     if (n == 1) {
         // A mono source feeds both outputs at full weight, with no scaling.
         plan.matrix = {1.0f, 1.0f};
@@ -108,8 +180,8 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const auto [left, right] = StereoWeights(inRoles[i]);
-        plan.matrix[i] = left;
-        plan.matrix[n + i] = right;
+        Row(plan, 0)[i] = left;
+        Row(plan, 1)[i] = right;
     }
     ScaleAgainstClipping(plan);
     return plan;
@@ -131,69 +203,26 @@
 
 MixPlan ConformPlan(const std::vector<AVChannel>& inRoles,
                     const std::vector<AVChannel>& targetRoles) {
-    const std::size_t n = inRoles.size();
-    if (targetRoles.size() <= 2) {
-        // One or two targets reuse the stereo downmix and its scaling, with the identity mark
-        // always cleared.
-        MixPlan plan = StereoPlan(inRoles);
-        plan.identity = false;
-        if (targetRoles.size() == 1) {
-            for (std::size_t i = 0; i < n; ++i) {
-                // Mono takes the mean of each input's left and right weights: the centre's 0.707
-                // and 0.707 stays 0.707, and front left's 1 and 0 becomes 0.5.
-                plan.matrix[i] = 0.5f * (plan.matrix[i] + plan.matrix[n + i]);
-            }
-            plan.matrix.resize(n);
-        }
-        plan.outRoles = targetRoles;
-        return plan;
-    }
-    // Back and side roles map to the same slot, so either pair fills the other's place in the
-    // target.
-    auto slot = [](AVChannel role) {
-        switch (role) {
-            case AV_CHAN_BACK_LEFT:
-                return AV_CHAN_SIDE_LEFT;
-            case AV_CHAN_BACK_RIGHT:
-                return AV_CHAN_SIDE_RIGHT;
-            default:
-                return role;
-        }
-    };
-    MixPlan plan;
-    plan.inChannels = static_cast<int>(n);
+    if (targetRoles.size() > 2) {
+        return inRoles.size() == 1 ? SpreadMono(targetRoles) : RouteBySlot(inRoles, targetRoles);
+    }
+    // One or two targets reuse the stereo downmix and its scaling, with the identity mark always
+    // cleared.
+    MixPlan plan = StereoPlan(inRoles);
+    if (targetRoles.size() == 1) {
+        plan = FoldToMono(plan, targetRoles);
+    }
+    plan.identity = false;
     plan.outRoles = targetRoles;
-    plan.matrix.assign(targetRoles.size() * n, 0.0f);
-    const bool hasCentre = Has(targetRoles, AV_CHAN_FRONT_CENTER);
-    // Side and back channels share the surround slots; with both present each gets -3 dB.
-    const bool sideAndBack = Has(inRoles, AV_CHAN_SIDE_LEFT) && Has(inRoles, AV_CHAN_BACK_LEFT);
-    for (std::size_t o = 0; o < targetRoles.size(); ++o) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const AVChannel role = targetRoles[o];
-            const bool monoHere =
-                n == 1 && (hasCentre ? role == AV_CHAN_FRONT_CENTER
-                                     : role == AV_CHAN_FRONT_LEFT || role == AV_CHAN_FRONT_RIGHT);
-            // A mono source goes to the centre if the target has one, else to front left and
-            // right. Otherwise each input feeds the outputs of its slot, and inputs whose slot the
-            // target lacks are dropped.
-            if (monoHere || (n > 1 && slot(inRoles[i]) == slot(role))) {
-                const bool surround =
-                    slot(role) == AV_CHAN_SIDE_LEFT || slot(role) == AV_CHAN_SIDE_RIGHT;
-                plan.matrix[o * n + i] = surround && sideAndBack ? kMinus3dB : 1.0f;
-            }
-        }
-    }
     return plan;
 }
 
 // True when every output takes at most one input at a weight of exactly 1, so mixing only copies
 // samples.
 bool RoutesOnly(const MixPlan& plan) {
-    const std::size_t in = static_cast<std::size_t>(plan.inChannels);
     for (std::size_t o = 0; o < plan.outRoles.size(); ++o) {
         int sources = 0;
-        for (std::size_t i = 0; i < in; ++i) {
-            const float weight = plan.matrix[o * in + i];
+        for (const float weight : Row(plan, o)) {
             if (weight != 0.0f && (weight != 1.0f || ++sources > 1)) {
                 return false;
             }
@@ -203,7 +232,6 @@
 }
 
 void ApplyMix(const MixPlan& plan, const Planes& in, Planes& out) {
-    const std::size_t inCh = static_cast<std::size_t>(plan.inChannels);
     const std::size_t outCh = plan.outRoles.size();
     const std::size_t frames = FrameCount(in);
     // Each output plane is rebuilt to the frame count of `in`.
@@ -211,8 +239,9 @@
     for (std::size_t o = 0; o < outCh; ++o) {
         std::vector<float>& dst = out[o];
         dst.assign(frames, 0.0f);
-        for (std::size_t i = 0; i < inCh; ++i) {
-            const float weight = plan.matrix[o * inCh + i];
+        const std::span<const float> row = Row(plan, o);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const float weight = row[i];
             if (weight == 0.0f) {
                 continue;
             }
